Several event scripts in the dispatch tests send two or more inputs and then compare one combined log. A handler call made by the wrong input therefore goes unnoticed as long as the overall order is right. Make the press, click, hover and key scripts, and the scripts where a handler destroys the pressed, released or hovered layer, show which input caused which calls. Also cover drags with more than one move, the order of handler and callback on an enabled layer, and keys when the focus moves or its layer is destroyed. No existing check may get weaker.

These tests drive the scene with mouse and key events and compare what the layers logged. The weakness is when they compare. The first script presses on a, moves to b, releases there, and only then calls Take() and checks six lines at once. That check proves the order of the calls but not which of the three inputs made them.

A concrete case shows the gap. Suppose the scene held back "a.LDown 10,10" at the press and delivered it at the start of the next move. The combined log would still read "a.Focus", "a.LDown 10,10", "a.TouchMov 140,10" and so on, and the present check would pass. If the log is taken right after the press, it holds only "a.Focus", and the comparison with "a.Focus", "a.LDown 10,10" fails at the step that is wrong.

The cure is to call Take() after each input and compare only that input's lines. Joined together, the smaller lists give exactly the old combined list, so nothing that is checked today is lost. Because Take() also empties the log, a line that arrives too late appears in the next comparison instead of disappearing.

I considered a helper in the fixture that takes a lambda, runs one input and returns its lines. It would enforce the pattern, but every event would be wrapped in a closure, and the key functions return a bool that has to be checked as well. The file already writes an input followed by EXPECT_THAT(Take(), ...) in several places, so following that idiom keeps the scripts readable and needs no new vocabulary.

Splitting the first script also gives a natural place to check the scene's state between events. After the press, pressed() is a and the host has seen one capture. After the move onto b, pressed() is still a and releases is still 0. At present the script reads these values only at the end, so a capture that was given up during the move would look the same as one given up at the release.

Drags need more than splitting. The comment on the first script says that TouchMov carries the distance from the previous point, but the script has only one move, and there the previous point is the press point. Both readings give 140,10 for a move from (10,10) to (150,20). The check therefore cannot tell a step from a running total.

A second move separates the two readings. From (150,20) to (160,30), the step from the previous point is 10,10, while the distance from the press would be 150,20. A third move to (130,25) gives -30,-5, which also covers a negative step. I keep these moves on b, because the existing script already establishes what happens when the mouse is over a layer other than the pressed one: a.TouchMov first, then b.MouseMove in b's coordinates.

The same drag can show how it ends. Releasing at the last move's point gives "a.TouchEnd 0,0" and "b.LUp 30,25", and a following move to (140,25) reaches b alone. A new press at (20,20) then has to restart the count: a move to (130,30) must report 110,10 and not -10,5, which would be the distance from (140,25). I discard the log of that second press, because whether a layer that already has the focus is told again is a separate question, and this script should not decide it.

In the click script, the split separates what belongs to the button going down from what belongs to it coming up. The left press gives the focus and LDown lines, and the release gives TouchEnd, LUp and LeftClick. For the right button, the focus change belongs to RButtonDown, and I also check focus() before the button comes up. The check that the right button does not capture stays where it is.

For hovering, the first move should log only "a.MouseMove 10,10" and leave hover() at a. The second move then accounts for the leave callback, the leave handler and b's own move. The script also uses a move callback, but only after b is disabled, so the case where handler and callback both run is missing. If I install the callback while b is still enabled and move to (115,10), I expect "b.MouseMove 15,10" followed by "b.cb.move". The comment in the script where the hover layer is destroyed states the same order, and it is the reverse of the leave order. The disabled check follows unchanged.

The key script gets the same treatment: one comparison after SetFocus, KeyDown, KeyUp and Char. Before any focus is set, I also check that KeyUp returns false, because Scene.h gives the same rule for both functions: false when there is no focus layer. An explicit empty-log check there shows directly that neither call reached a layer.

Keys also depend on the focus layer at the moment of each call, and the present script never changes it. Pressing key 66 on a, moving the focus to b and then releasing the key should log "a.KeyDown 66", then "a.LostFocus" and "b.Focus", then "b.KeyUp 66". Destroying b afterwards leaves no focus layer, so KeyDown must return false again and log nothing. That matters to a window, which relies on the return value to choose its default handling.

The scripts in which handlers destroy layers gain the most from smaller steps. When a is destroyed inside LDown, the move must log only "root.MouseMove 20,20" and the release only "root.LUp 20,20". In the release script, the second half has b destroyed by its own LUp, and the comment says that no click can be sent to it, yet the log is never compared there. A stray click on root would pass today. Expecting exactly "b.TouchEnd 0,0" and "b.LUp 10,10" closes that hole. In the hover script, the callback that must not run is checked right after the move that destroys b, and I add checks that a and b are really gone, so that a hook that never fired cannot go unnoticed.

All of these expectations have to hold for the scene as it is, because this work only concerns the tests. The values follow from the existing scripts, from the layer positions, where b starts at x 100, and from the rules in the comments and headers. I leave out what I would have to guess, such as how a right-button drag behaves or what the lines discarded by the second press contain. The whole suite still has to be run to confirm it.

@@ -26,14 +26,41 @@
 // release lands on b, so there is no LeftClick.
 TEST_F(Dispatch, PressMoveReleaseOnAnotherLayer) {
   scene.LButtonDown(1, {10, 10});
+  EXPECT_THAT(Take(), ElementsAre("a.Focus", "a.LDown 10,10"));
+  EXPECT_EQ(scene.pressed(), a.get());
+  EXPECT_EQ(host.captures, 1);
   scene.MouseMove(1, {150, 20});
+  EXPECT_THAT(Take(), ElementsAre("a.TouchMov 140,10", "b.MouseMove 50,20"));
+  EXPECT_EQ(scene.pressed(), a.get());
+  EXPECT_EQ(host.releases, 0);
   scene.LButtonUp(0, {160, 20});
-  EXPECT_THAT(Take(), ElementsAre("a.Focus", "a.LDown 10,10", "a.TouchMov 140,10", "b.MouseMove 50,20",
-                                  "a.TouchEnd 10,0", "b.LUp 60,20"));
+  EXPECT_THAT(Take(), ElementsAre("a.TouchEnd 10,0", "b.LUp 60,20"));
   EXPECT_EQ(scene.pressed(), nullptr);
   EXPECT_EQ(host.captures, 1);
   EXPECT_EQ(host.releases, 1);
   EXPECT_EQ(host.keyboard, 1);
+}
+
+// On the first move of a drag the previous point is the press point, so only the later moves show
+// that TouchMov carries single steps and not the distance from the press. A step can be negative.
+TEST_F(Dispatch, DragStepsCountFromThePreviousPoint) {
+  scene.LButtonDown(1, {10, 10});
+  scene.MouseMove(1, {150, 20});
+  Take();
+  scene.MouseMove(1, {160, 30});
+  EXPECT_THAT(Take(), ElementsAre("a.TouchMov 10,10", "b.MouseMove 60,30"));
+  scene.MouseMove(1, {130, 25});
+  EXPECT_THAT(Take(), ElementsAre("a.TouchMov -30,-5", "b.MouseMove 30,25"));
+  scene.LButtonUp(0, {130, 25});
+  EXPECT_THAT(Take(), ElementsAre("a.TouchEnd 0,0", "b.LUp 30,25"));
+  // The drag is over: a move reaches the layer under the mouse alone.
+  scene.MouseMove(0, {140, 25});
+  EXPECT_THAT(Take(), ElementsAre("b.MouseMove 40,25"));
+  // A new press starts the count again at its own point: 130-20, not 130-140.
+  scene.LButtonDown(1, {20, 20});
+  Take();
+  scene.MouseMove(1, {130, 30});
+  EXPECT_THAT(Take(), ElementsAre("a.TouchMov 110,10", "b.MouseMove 30,30"));
 }
 
 // Press and release on one layer add a click after the button-up handler, and the small drag of 2
@@ -41,11 +68,15 @@
 // the taker.
 TEST_F(Dispatch, ClickOnTheSameLayer) {
   scene.LButtonDown(1, {10, 10});
+  EXPECT_THAT(Take(), ElementsAre("a.Focus", "a.LDown 10,10"));
   scene.LButtonUp(0, {12, 10});
-  EXPECT_THAT(Take(), ElementsAre("a.Focus", "a.LDown 10,10", "a.TouchEnd 2,0", "a.LUp 12,10", "a.LeftClick 12,10"));
+  EXPECT_THAT(Take(), ElementsAre("a.TouchEnd 2,0", "a.LUp 12,10", "a.LeftClick 12,10"));
+  EXPECT_EQ(scene.pressed(), nullptr);
   scene.RButtonDown(2, {110, 5});
+  EXPECT_THAT(Take(), ElementsAre("a.LostFocus", "b.Focus", "b.RDown 10,5"));
+  EXPECT_EQ(scene.focus(), b.get());
   scene.RButtonUp(0, {110, 5});
-  EXPECT_THAT(Take(), ElementsAre("a.LostFocus", "b.Focus", "b.RDown 10,5", "b.RUp 10,5", "b.RightClick 10,5"));
+  EXPECT_THAT(Take(), ElementsAre("b.RUp 10,5", "b.RightClick 10,5"));
   EXPECT_EQ(host.captures, 1);  // the right button does not capture
   // A double click logs no LDown, yet it moves the focus and marks the layer as pressed just as a
   // press does.
@@ -69,11 +100,16 @@
   // follows.
   a->callbacks().leave = [&](Layer*, std::uint32_t, Point p) { log.push_back("a.cb.leave"); };
   scene.MouseMove(0, {10, 10});
+  EXPECT_THAT(Take(), ElementsAre("a.MouseMove 10,10"));
+  EXPECT_EQ(scene.hover(), a.get());
   scene.MouseMove(0, {110, 10});
-  EXPECT_THAT(Take(), ElementsAre("a.MouseMove 10,10", "a.cb.leave", "a.MouseLeave", "b.MouseMove 10,10"));
+  EXPECT_THAT(Take(), ElementsAre("a.cb.leave", "a.MouseLeave", "b.MouseMove 10,10"));
   EXPECT_EQ(scene.hover(), b.get());
+  // A move callback does not replace its handler either, but here the handler runs first.
+  b->callbacks().move = [&](Layer*, std::uint32_t, Point p) { log.push_back("b.cb.move"); };
+  scene.MouseMove(0, {115, 10});
+  EXPECT_THAT(Take(), ElementsAre("b.MouseMove 15,10", "b.cb.move"));
   b->Enable(0);
-  b->callbacks().move = [&](Layer*, std::uint32_t, Point p) { log.push_back("b.cb.move"); };
   scene.MouseMove(0, {120, 10});
   EXPECT_THAT(Take(), ElementsAre("b.cb.move"));  // disabled: only the callback
 }
@@ -120,11 +156,27 @@
 // KeyDown finds no focus layer, returns false and logs nothing.
 TEST_F(Dispatch, KeysGoToTheFocusLayer) {
   EXPECT_FALSE(scene.KeyDown(65, 0));  // no focus: default handling
+  EXPECT_FALSE(scene.KeyUp(65, 0));
+  EXPECT_THAT(Take(), IsEmpty());
   a->SetFocus();
+  EXPECT_THAT(Take(), ElementsAre("a.Focus"));
   EXPECT_TRUE(scene.KeyDown(65, 0));
+  EXPECT_THAT(Take(), ElementsAre("a.KeyDown 65"));
   EXPECT_TRUE(scene.KeyUp(65, 0));
+  EXPECT_THAT(Take(), ElementsAre("a.KeyUp 65"));
   scene.Char(97, 0);
-  EXPECT_THAT(Take(), ElementsAre("a.Focus", "a.KeyDown 65", "a.KeyUp 65", "a.Char 97"));
+  EXPECT_THAT(Take(), ElementsAre("a.Char 97"));
+  // Each call goes to the focus layer of that moment, so a key held down while the focus moves is
+  // released on the new focus layer.
+  EXPECT_TRUE(scene.KeyDown(66, 0));
+  EXPECT_THAT(Take(), ElementsAre("a.KeyDown 66"));
+  b->SetFocus();
+  EXPECT_THAT(Take(), ElementsAre("a.LostFocus", "b.Focus"));
+  EXPECT_TRUE(scene.KeyUp(66, 0));
+  EXPECT_THAT(Take(), ElementsAre("b.KeyUp 66"));
+  b.reset();  // the focus goes with its layer: default handling again
+  EXPECT_FALSE(scene.KeyDown(66, 0));
+  EXPECT_THAT(Take(), IsEmpty());
 }
 
 TEST_F(Dispatch, LocksConfineInput) {
@@ -183,39 +235,50 @@
   scene.LButtonDown(0, {10, 10});
   EXPECT_EQ(scene.pressed(), nullptr);
   EXPECT_EQ(scene.focus(), nullptr);
+  EXPECT_THAT(Take(), ElementsAre("a.Focus", "a.LDown 10,10"));
   scene.MouseMove(0, {20, 20});
+  EXPECT_THAT(Take(), ElementsAre("root.MouseMove 20,20"));
   scene.LButtonUp(0, {20, 20});
-  EXPECT_THAT(Take(), ElementsAre("a.Focus", "a.LDown 10,10", "root.MouseMove 20,20", "root.LUp 20,20"));
+  EXPECT_THAT(Take(), ElementsAre("root.LUp 20,20"));
 }
 
 TEST_F(Dispatch, HandlersDestroyingTheHitLayerDuringARelease) {
   scene.LButtonDown(0, {10, 10});
+  EXPECT_THAT(Take(), ElementsAre("a.Focus", "a.LDown 10,10"));
   // TouchEnd comes before the button-up handler, so a is gone by the time the release needs a
   // target.
   a->hooks["TouchEnd"] = [&] { a.reset(); };
   scene.LButtonUp(0, {10, 10});
   // The release falls through to what is under the mouse now.
-  EXPECT_THAT(Take(), ElementsAre("a.Focus", "a.LDown 10,10", "a.TouchEnd 0,0", "root.LUp 10,10"));
+  EXPECT_THAT(Take(), ElementsAre("a.TouchEnd 0,0", "root.LUp 10,10"));
+  EXPECT_EQ(a, nullptr);
+  EXPECT_EQ(scene.focus(), nullptr);
   // Here the target dies in the button-up handler itself, before a click could be sent to it.
   b->hooks["LUp"] = [&] { b.reset(); };
   scene.LButtonDown(0, {110, 10});
+  EXPECT_THAT(Take(), ElementsAre("b.Focus", "b.LDown 10,10"));
   scene.LButtonUp(0, {110, 10});
+  EXPECT_THAT(Take(), ElementsAre("b.TouchEnd 0,0", "b.LUp 10,10"));  // and no click on any layer
   EXPECT_EQ(b, nullptr);
   EXPECT_EQ(scene.pressed(), nullptr);
 }
 
 TEST_F(Dispatch, HandlersDestroyingTheHoverLayer) {
   scene.MouseMove(0, {10, 10});
+  EXPECT_THAT(Take(), ElementsAre("a.MouseMove 10,10"));
   a->hooks["MouseLeave"] = [&] { a.reset(); };
   scene.MouseMove(0, {110, 10});
+  EXPECT_THAT(Take(), ElementsAre("a.MouseLeave", "b.MouseMove 10,10"));
+  EXPECT_EQ(a, nullptr);
   EXPECT_EQ(scene.hover(), b.get());
   b->hooks["MouseMove"] = [&] { b.reset(); };
   // For a move the handler runs before the callback. The handler destroys b, so calling the
   // callback afterwards would read a dead layer; the missing "never" line proves it is skipped.
   b->callbacks().move = [&](Layer*, std::uint32_t, Point) { log.push_back("never"); };
   scene.MouseMove(0, {120, 10});
+  EXPECT_THAT(Take(), ElementsAre("b.MouseMove 20,10"));
+  EXPECT_EQ(b, nullptr);
   EXPECT_EQ(scene.hover(), nullptr);
-  EXPECT_THAT(Take(), ElementsAre("a.MouseMove 10,10", "a.MouseLeave", "b.MouseMove 10,10", "b.MouseMove 20,10"));
   // With no hover layer left, this call just has to return.
   scene.MouseLeave(0, 0);
 }
